The allocation tests can pass without counting anything. Under the address or thread sanitizer, counting depends on a hook that only the per-form suite installs, so the geometry and homogeneous suites see no allocation unless that suite has run first. In a normal build, posix_memalign, valloc and pvalloc are not counted at all, and the counter's own check tries only malloc. Each of the three suites should prove its counter before relying on it, and these three functions should count too. A failed zero-allocation check should also say what the first allocation was and how large.

These tests claim that a measured call allocates nothing, and the evidence is always a count equal to zero. A zero is also what a broken counter gives, which is why the present setup says that a test that counts nothing would pass always. So the first thing to settle is where the counter can be blind today, and I find two such places.

The first is the sanitizer build. There the file replaces no allocator function and relies on __sanitizer_install_malloc_and_free_hooks instead. That call sits in SetUpTestSuite of Allocations, the fixture for the per-form tests. GeometryAllocations and HomogeneousAllocations are plain TEST suites without a fixture, so nothing in them installs the hook or checks that it works.

With a filter that selects only the geometry suite, a sanitized run never installs the hook. startCounting sets allocations to 0, the function runs, nobody calls note, and stopCounting returns 0 whatever the function did. A full run probably does not help either, because googletest registers plain tests statically and expands parameterized ones at initialization, so the two plain suites normally come first.

The second place is the ordinary build. The replaced functions are malloc, calloc, realloc, aligned_alloc and memalign. posix_memalign is missing, although it is a common way to get aligned memory in C and C++, and aligned memory is what vectorized kernels tend to want. The C library serves it internally without going through the replaced malloc or memalign, so such a call is never noted. The older valloc and pvalloc have the same gap.

Take a geometry function that asks posix_memalign for 4096 bytes at an alignment of 64. In an ordinary build today, the count is 0 and the check passes. With a replacement for posix_memalign, note runs once, the count is 1 and the check fails. In a sanitized run of the geometry suite alone, a plain malloc of 4096 bytes also gives 0 today, and it gives 1 once that suite installs the hook itself.

For the sanitizer gap, I move the installation and the self-check out of the fixture into one function, checkCounter, which all three suites call from SetUpTestSuite. A global test environment would also cover every suite, but it needs a registration that runs before the tests, and it would separate the proof from the suites that depend on it. The fixture already has the right hook point, so I keep that shape. The two plain suites become TEST_F with small fixture classes of the same names, which keeps their test names and any filter that uses them.

Calling checkCounter from three suites raises the question of installing the hook more than once. A second installation would count each allocation twice, and the self-check, which wants exactly one, would fail. The present code holds the result in a function-local static, and that still works after the move: whichever suite comes first installs the hook, and the later ones only look at the stored result.

posix_memalign needs more care than the other replacements, because its contract is different. It returns an error number, and it stores the block through a pointer only on success. I forward to __libc_memalign as aligned_alloc and memalign do, but first I reject an alignment that is zero, not a multiple of the pointer size, or not a power of two, with EINVAL. A null result becomes ENOMEM. These definitions serve every caller in the process, so they have to behave properly outside a measured stretch as well. valloc and pvalloc simply forward to __libc_valloc and __libc_pvalloc.

The self-check should then cover every function the file stands before. Today it makes one malloc of 24 bytes and expects a count of 1, so a broken calloc replacement would go unnoticed. I use a table with one entry per function, each asking for 64 bytes once, and I require a block, a count of 1, the right name and the right size. The realloc entry reads its null pointer from a volatile variable, because a compiler may turn a realloc of a known null into malloc, and then the recorded name would be wrong.

Under a sanitizer, the table holds only malloc. The hook receives a pointer and a size but not the function's name, and the sanitizers need not call it for every aligned allocation function. Demanding that here would test the sanitizer rather than the library. The present check uses malloc alone too, so nothing is lost, and the important gain is that all three suites now make it.

Valgrind keeps its exemption. Its allocator stands before ours, so counts mean nothing there, and the present code already skips the assertion. I return before the table is walked instead of allocating and ignoring the count. That also avoids allocating through one allocator and freeing through another, in case valgrind does not redirect one of the rarer functions.

The other awkwardness is what a failure says. The per-form bad-call check prints only a nonzero count compared with 0, and the others add the scene but not the allocation. Since note now has to know which function it stands in for the self-check, the same record can serve the messages. note stores the name and size of the first counted call, startCounting clears them, and firstAllocation turns them into text. In the example above, the message begins with "first allocation: posix_memalign, 4096 bytes".

I keep only the first call rather than a list, because a list would need storage inside the allocator functions. Two atomics beside the existing ones are enough, and they are constant-initialized, so an allocation during early startup is safe. The message is built only after stopCounting has closed the gate, so the strings it creates do not count. If nothing was counted, the text is empty.

What must hold afterwards is that every existing expectation of zero stays as strict as it is. The geometry and homogeneous checks become stricter under the sanitizers, where they now really count. They should pass, because the same zero is already demanded of the same calls in an ordinary build, and callFunction is already measured under the hook by the per-form suite. The new assertions concern only the counter, so if one of them fails, the fault lies in this test program or its platform and not in the library.

@@ -1,11 +1,15 @@
 // No call takes memory from anyone unless it forks.
 //
 // This program stands before the C library's allocator and counts the calls made while a form runs.
+// Each suite first makes sure that the counter works, see checkCounter.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "geometry/homogeneous.h"
 #include "geometry/scene.h"
@@ -19,7 +23,7 @@
 
 #if defined(KORM_ADDRESS_SANITIZER) || defined(KORM_THREAD_SANITIZER)
 // Either sanitizer replaces counting by allocator functions with counting by a hook, which
-// SetUpTestSuite installs.
+// checkCounter installs.
 #define KORM_SANITIZED 1
 #endif
 
@@ -29,11 +33,17 @@
 // gates every increment, so allocations outside a measured stretch are ignored.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+// Which function the first counted call went to, and how many bytes it asked for. The name is null
+// as long as nothing has been counted.
+std::atomic<const char*> firstEntry{nullptr};
+std::atomic<std::size_t> firstSize{0};
 
 // Called from every replaced allocation function and from the sanitizer hook. free is never
 // replaced and the free hook is empty, so releasing memory is never counted.
-void note() {
-    if (counting) ++allocations;
+void note(const char* entry, std::size_t size) {
+    if (!counting || allocations++ != 0) return;
+    firstEntry = entry;
+    firstSize = size;
 }
 
 }  // namespace
@@ -50,30 +60,50 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 // Default visibility lets these definitions stand before the C library's for every caller in the
 // process, the library under test included, so each of its allocations passes through note.
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
-    note();
+    note("malloc", size);
     return __libc_malloc(size);
 }
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
-    note();
+    note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) {
-    note();
+    note("realloc", size);
     return __libc_realloc(block, size);
 }
 // Both aligned_alloc and memalign forward to __libc_memalign, which takes alignment and size in
 // the same order.
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note();
+    note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) {
-    note();
+    note("memalign", size);
     return __libc_memalign(alignment, size);
+}
+// Returns an error number, and writes the result on success only. The alignment has to be a power
+// of two and a multiple of a pointer's size.
+__attribute__((visibility("default"))) int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    note("posix_memalign", size);
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
+__attribute__((visibility("default"))) void* valloc(std::size_t size) {
+    note("valloc", size);
+    return __libc_valloc(size);
+}
+__attribute__((visibility("default"))) void* pvalloc(std::size_t size) {
+    note("pvalloc", size);
+    return __libc_pvalloc(size);
 }
 }
 #endif
@@ -85,6 +115,8 @@
 // the next one.
 void startCounting() {
     allocations = 0;
+    firstEntry = nullptr;
+    firstSize = 0;
     counting = true;
 }
 // The gate closes before the count is read, so what follows the measured call, such as building a
@@ -94,28 +126,83 @@
     return allocations;
 }
 
+// For failure messages: the first call that the last stretch counted. Empty if it counted none.
+std::string firstAllocation() {
+    const char* const entry = firstEntry;
+    if (entry == nullptr) return {};
+    return std::string("first allocation: ") + entry + ", " + std::to_string(firstSize.load()) + " bytes\n";
+}
+
+struct AllocationEntry {
+    const char* name;     // as note is given it
+    void* (*allocate)();  // asks once for 64 bytes
+};
+
+const AllocationEntry allocationEntries[] = {
+#ifdef KORM_SANITIZED
+    // The hook isn't told which function was called, and not every one need lead to it.
+    {"sanitizer hook", [] { return std::malloc(64); }},
+#else
+    {"malloc", [] { return std::malloc(64); }},
+    {"calloc", [] { return std::calloc(4, 16); }},
+    {"realloc",
+     [] {
+         // A compiler may make malloc of a realloc whose block it knows to be null.
+         void* volatile none = nullptr;
+         return std::realloc(none, 64);
+     }},
+    {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+    {"memalign", [] { return memalign(64, 64); }},
+    {"posix_memalign",
+     [] {
+         void* block = nullptr;
+         return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+     }},
+    {"valloc", [] { return valloc(64); }},
+    {"pvalloc", [] { return pvalloc(64); }},
+#endif
+};
+
+// The counter itself: a test that counts nothing would pass always. Every suite calls this before
+// its tests, since each may run without the others.
+void checkCounter() {
+#ifdef KORM_SANITIZED
+    // Being static, the hook is installed once per process, by the suite that comes first. A
+    // positive return is required as the sign of a successful install.
+    static const int installed = __sanitizer_install_malloc_and_free_hooks(
+        [](const volatile void*, std::size_t size) { note("sanitizer hook", size); }, [](const volatile void*) {});
+    ASSERT_GT(installed, 0);
+#endif
+    // valgrind's allocator stands before this one, so there only the calls themselves are watched.
+    if (underValgrind()) return;
+    for (const AllocationEntry& entry : allocationEntries) {
+        startCounting();
+        // volatile keeps the allocation and its free from being optimised away, so exactly one
+        // call should be counted.
+        void* volatile block = entry.allocate();
+        const int counted = stopCounting();
+        const bool allocated = block != nullptr;
+        std::free(block);
+        ASSERT_TRUE(allocated) << entry.name;
+        ASSERT_EQ(counted, 1) << entry.name;
+        ASSERT_STREQ(firstEntry.load(), entry.name);
+        ASSERT_EQ(firstSize.load(), std::size_t{64}) << entry.name;
+    }
+}
+
 class Allocations : public EachForm {
 protected:
-    static void SetUpTestSuite() {
-#ifdef KORM_SANITIZED
-        // Being static, the hook is installed once per process. A positive return is required as
-        // the sign of a successful install.
-        static const int installed = __sanitizer_install_malloc_and_free_hooks(
-            [](const volatile void*, std::size_t) { note(); }, [](const volatile void*){});
-        ASSERT_GT(installed, 0);
-#endif
-        // The counter itself: a test that counts nothing would pass always.
-        startCounting();
-        // volatile keeps the malloc/free pair from being optimised away, so exactly one call
-        // should be counted.
-        void* volatile block = std::malloc(24);
-        const int counted = stopCounting();
-        std::free(block);
-        // valgrind's allocator stands before this one, so there only the calls themselves are watched.
-        if (!underValgrind()) {
-            ASSERT_EQ(counted, 1);
-        }
-    }
+    static void SetUpTestSuite() { checkCounter(); }
+};
+
+class GeometryAllocations : public testing::Test {
+protected:
+    static void SetUpTestSuite() { checkCounter(); }
+};
+
+class HomogeneousAllocations : public testing::Test {
+protected:
+    static void SetUpTestSuite() { checkCounter(); }
 };
 
 // Scene, arguments and function lookup are built before counting starts, so only the call itself
@@ -148,7 +235,7 @@
         if (!form().family->mayFail) {
             EXPECT_EQ(result.status(), 0);
         }
-        EXPECT_EQ(counted, 0) << scene.describe();
+        EXPECT_EQ(counted, 0) << firstAllocation() << scene.describe();
     }
 }
 
@@ -166,14 +253,14 @@
     void* const function = library().function(form());
     startCounting();
     const CallResult result = callFunction(function, arguments);
-    EXPECT_EQ(stopCounting(), 0);
+    EXPECT_EQ(stopCounting(), 0) << firstAllocation();
     // All arguments are bad: the form's first check is the one that tells.
     EXPECT_EQ(result.status(), statusOfCheck(form().checks[0]));
 }
 
 // Geometry functions aren't forms, so each one is walked here: twelve seeded rounds, and batch
 // functions get a random count of 1 to 40.
-TEST(GeometryAllocations, None) {
+TEST_F(GeometryAllocations, None) {
     for (const GeometryFunction& function : geometryFunctions()) {
         for (int i = 0; i < 12; ++i) {
             Random random(mixSeed(function.index, static_cast<std::uint64_t>(i))), values(1);
@@ -184,12 +271,12 @@
             void* const code = Library::linked().find(function.name);
             startCounting();
             callFunction(code, arguments);
-            EXPECT_EQ(stopCounting(), 0) << scene.describe();
+            EXPECT_EQ(stopCounting(), 0) << firstAllocation() << scene.describe();
         }
     }
 }
 
-TEST(HomogeneousAllocations, NoneWithoutAFork) {
+TEST_F(HomogeneousAllocations, NoneWithoutAFork) {
     for (const std::int32_t count : {1, 5, 130, 131, 200}) {
         Random random(static_cast<std::uint64_t>(count)), values(1);
         HomogeneousOptions options;
@@ -201,7 +288,7 @@
         scriptThreadNumbers({count == 131 ? 1 : 1000});
         startCounting();
         callFunction(code, arguments);
-        EXPECT_EQ(stopCounting(), 0) << scene.describe();
+        EXPECT_EQ(stopCounting(), 0) << firstAllocation() << scene.describe();
     }
 }
 
